The level-one replay test waits for the program without any bound, so a program that hangs stalls the whole test process. When the run does fail, a program that could not be started and one that a signal ended both show up as status -1, and the log printed beside it may say nothing about which it was. The wait should have a limit generous enough for slow builds, and a program that overruns it must not be left running. A failed run should say in words how the program ended. Add cases for an ordinary exit, a fatal signal and an overrun.

The replay test is only as useful as its weakest failure report, and today that report is the integer from RunProgram. The function spawns the child, waits for it and returns either the exit status or -1. Two separate weaknesses sit in those few lines: the wait itself has no bound, and -1 stands for several unrelated outcomes.

The wait is a plain waitpid with options 0, which blocks until the child ends. The program is told to stop after a number of frames through --frames, so normally it does end. That argument only helps while frames keep advancing, though. If the program deadlocks while loading, or loops inside one frame, the frame count never reaches its goal and the test process blocks with it. An outer test runner may have a timeout of its own, but if it kills the test process, the destructor of ReplayDataDir does not run, the child may live on, and ReadAll(log) is never printed, although the log is what one would want to read.

The second weakness is the value -1. It is returned when posix_spawn fails, when waitpid does not return the child, and when WIFEXITED is false, which here means that a signal ended the child. The assertion then compares -1 with 0 and prints the log. A crash may leave a log that simply stops, and a program that was never started leaves no output at all. The error number from posix_spawn and the signal number are both known inside RunProgram, and both are thrown away there.

I therefore want RunProgram to return a small value that keeps the kind of ending apart from its number. ProgramResult holds an End, which is Exited, Signaled, TimedOut or NotRun, and a code that is an exit status, a signal number or an errno value depending on that End. Encoding signals as 128 plus the number, as shells do, would keep the int, but it would mix them up with real exit statuses, and neither a timeout nor a spawn error has a natural place in that scheme.

The value gets a defaulted operator== and a PrintTo function. GoogleTest finds PrintTo through argument-dependent lookup, so an ordinary ASSERT_EQ prints both sides in words, and no assertion has to compose its own message. The file already relies on C++20 with starts_with, so the defaulted comparison needs nothing newer than that.

For the bound I considered alarm() with a signal handler in the test process, but that is process-wide state, and it would still need code to kill and reap the child. A helper thread that kills the child after a delay has to be cancelled safely when the child ends first, or it risks signalling a reused process id. Polling waitpid with WNOHANG every 10 milliseconds is simpler. It adds at most about one poll interval to a run that lasts many frames, and the same thread that reaps the child is the one that kills it, so the process id cannot be reused in between.

Once the deadline has passed, WaitFor sends SIGKILL and then waits with options 0. SIGKILL cannot be caught or ignored, so that blocking wait should return promptly, and reaping the child there means that it is gone before the data folder is removed. A child may also end by itself between the last poll and the kill. It is then a zombie that has not been reaped yet, so the signal is harmless, and the result is still TimedOut because the deadline had in fact passed.

The present code also treats an interrupted waitpid as a failure: if a handled signal arrives in the test process, waitpid returns -1 with EINTR and the run counts as -1 even though the child is fine. The new loop goes round again on EINTR. Any other waitpid error is returned as NotRun with its errno, and since the printed text for that End is "could not be run or waited for", the message stays true for both causes.

The limit has to follow the length of the recording, because a fixed number would quietly become wrong if a longer playthrough were recorded. The test already computes frames, and the 8 * 60 in that computation suggests sixty frames a second. I allow a minute for starting up plus 100 milliseconds for each frame, which is about six times real time at that rate. If the last input falls in frame 5000, frames is 5480 and the limit is 608 seconds. That leaves wide room for a sanitizer build, while a hang still ends with a readable failure.

Take a program that dies of a segmentation fault. Today WIFEXITED is false, RunProgram returns -1, and the assertion shows -1 against 0. With the new result the value is Signaled with code 11 on Linux, and the assertion prints "ended by signal 11" followed by the system's name for that signal, against "exit status 0".

Take a wrong program path next. Today posix_spawn returns ENOENT and the caller sees the same -1 as for the crash. Afterwards the result is NotRun with ENOENT, printed together with the system's text for that error. POSIX also lets an implementation report a failed exec as a child that exits with status 127. In that case the result reads "exit status 127", which is still more telling than -1. Because of that freedom I do not pin the missing-program case in a test.

The new behaviour deserves cases of its own, because the replay passes through only the successful path. The shell makes a good child for this: one case exits with 3 after writing to both output streams, which also fixes that stdout and stderr reach the log in order. They share one file offset after the adddup2 action, so the expected text is exactly "out" and "err" on two lines.

The second case has the shell send itself SIGKILL, and the third runs a sixty-second sleep under a limit of 200 milliseconds. I choose SIGKILL in the second case on purpose, since it is the same signal that WaitFor uses, so the pair proves that a child killed from elsewhere is not mistaken for an overrun. The sleep is started with exec so that it replaces the shell, and killing the child leaves no orphan behind. Each case makes its own ReplayDataDir, whose constructor clears the folder first, so cases that run one after another in the same process do not disturb each other.

The replay's own checks keep their strength. The assertion still demands an ordinary exit with status 0 and still prints the whole log when it fails, and the checks on the store run only after it. The opening comment says that the test waits for the program to exit, so it has to mention the limit and the new cases as well.

@@ -1,19 +1,26 @@
 /*
  * Replays a recorded playthrough in the real program as a child process, then judges the run by
  * what it left behind: the exit status, the log and the settings store. The test checks the
- * recording first, gives the program a temporary data folder, waits for it to exit and only then
- * opens the store it wrote.
+ * recording first, gives the program a temporary data folder, waits a limited time for it to end
+ * and only then opens the store it wrote. Small cases with a shell as the child pin down how the
+ * end of a run is told.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/input/InputRecording.h"
@@ -48,8 +55,60 @@
   fs::path path_;
 };
 
-// Runs the program without a shell, its output into `log`; the exit status, or -1.
-int RunProgram(const std::vector<std::string>& args, const fs::path& log) {
+// How a run ended.
+struct ProgramResult {
+  enum class End { Exited, Signaled, TimedOut, NotRun };
+  End end = End::NotRun;
+  // The exit status, the signal number or the errno value, as `end` says; 0 after a timeout.
+  int code = 0;
+
+  bool operator==(const ProgramResult&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison tells the end in words.
+void PrintTo(const ProgramResult& result, std::ostream* os) {
+  switch (result.end) {
+    case ProgramResult::End::Exited:
+      *os << "exit status " << result.code;
+      break;
+    case ProgramResult::End::Signaled:
+      *os << "ended by signal " << result.code << " (" << ::strsignal(result.code) << ")";
+      break;
+    case ProgramResult::End::TimedOut:
+      *os << "killed at the time limit";
+      break;
+    case ProgramResult::End::NotRun:
+      *os << "could not be run or waited for: " << ::strerror(result.code);
+      break;
+  }
+}
+
+// Waits for the child to end and kills it once `limit` has passed.
+ProgramResult WaitFor(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timedOut = false;
+  int status = 0;
+  for (;;) {
+    // A killed child is sure to end, so that last wait may block; it leaves no zombie behind.
+    const pid_t ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+    if (ended == child) break;
+    // An interrupted call says nothing about the child.
+    if (ended < 0 && errno != EINTR) return {ProgramResult::End::NotRun, errno};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (timedOut) return {ProgramResult::End::TimedOut, 0};
+  if (WIFSIGNALED(status)) return {ProgramResult::End::Signaled, WTERMSIG(status)};
+  return {ProgramResult::End::Exited, WEXITSTATUS(status)};
+}
+
+// Runs the program without a shell, its output into `log`, for at most `limit`.
+ProgramResult RunProgram(const std::vector<std::string>& args, const fs::path& log,
+                         std::chrono::milliseconds limit) {
   // The pointers borrow the strings in args, which must therefore live until the spawn; the
   // closing null marks the end of the list.
   std::vector<char*> argv;
@@ -67,12 +126,8 @@
   // variables the test has set.
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A child ended by a signal has no exit status, so a crash is reported as -1 and fails the check
-  // for 0.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (spawned != 0) return {ProgramResult::End::NotRun, spawned};
+  return WaitFor(child, limit);
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -90,6 +145,31 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("[error]")) errors.push_back(line);
   return errors;
+}
+
+TEST(RunProgramTest, AnExitKeepsItsStatusAndBothOutputsReachTheLog) {
+  ReplayDataDir data;
+  const fs::path log = data.path() / "shell.log";
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, log,
+                       std::chrono::minutes(1)),
+            (ProgramResult{ProgramResult::End::Exited, 3}));
+  EXPECT_EQ(ReadAll(log), "out\nerr\n");
+}
+
+// The signal is the one a timeout uses, yet it must not be taken for a timeout.
+TEST(RunProgramTest, AFatalSignalIsToldByItsNumber) {
+  ReplayDataDir data;
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, data.path() / "shell.log",
+                       std::chrono::minutes(1)),
+            (ProgramResult{ProgramResult::End::Signaled, SIGKILL}));
+}
+
+TEST(RunProgramTest, AnOverrunIsKilledAtTheLimit) {
+  ReplayDataDir data;
+  // With exec the sleep replaces the shell, so the kill leaves no orphan.
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, data.path() / "shell.log",
+                       std::chrono::milliseconds(200)),
+            (ProgramResult{ProgramResult::End::TimedOut, 0}));
 }
 
 TEST(LevelOneReplayTest, TheRecordedPlaythroughCompletesLevelOneInTheProgram) {
@@ -101,6 +181,9 @@
   ASSERT_FALSE(recording->entries().empty());
   // The last input is the trace's lift; the celebration and the way back to the map follow.
   const int64_t frames = recording->entries().back().frame + 8 * 60;
+  // Only there to end a hang: a minute to start and about six times real time for the frames.
+  const std::chrono::milliseconds limit =
+      std::chrono::minutes(1) + frames * std::chrono::milliseconds(100);
 
   ReplayDataDir data;
   const fs::path log = data.path() / "quillora.log";
@@ -109,13 +192,13 @@
 #ifdef QUILLORA_PROGRAM_ASAN_OPTIONS
   ::setenv("ASAN_OPTIONS", QUILLORA_PROGRAM_ASAN_OPTIONS, 1);
 #endif
-  const int status =
+  const ProgramResult result =
       RunProgram({QUILLORA_BINARY, "--headless", "--replay", kRecording.string(), "--data-dir",
                   data.path().string(), "--frames", std::to_string(frames)},
-                 log);
+                 log, limit);
   // A failure prints the whole log, because the folder that holds it is deleted when the test
   // ends.
-  ASSERT_EQ(status, 0) << ReadAll(log);
+  ASSERT_EQ(result, (ProgramResult{ProgramResult::End::Exited, 0})) << ReadAll(log);
 
   // Declared after the data folder, so it is destroyed first and the database is closed before its
   // file is removed.
